The start-up tests for the skin folder and the default desktop leave gaps. The full-disk test only covers a disk with no room for either shipped skin, so a folder left with just some skins in it could go unnoticed. The test of a default desktop outside its folder has no file at that place, so reading or overwriting one would not show. Please cover a disk too small for the larger skin, desktop files that really exist outside the folder, and an empty file named as the skin folder. Also check that nothing is created behind a dangling link. Keep the present checks.

These tests make promises in their comments that the assertions only partly hold the program to. The full-disk test is about leaving no half folder, the desktop test is about a file that is neither read nor written, and the skin folder test is about an entry that stays as it was. In each of them there is a plausible fault that would pass today, so I want cases in which that fault fails.

The full-disk test limits every file to 1000 bytes, and its own comment says that neither shipped skin fits. The copy therefore never gets a whole skin into the folder. The more dangerous situation is a folder holding one good skin and lacking the other, because it looks finished. A cleanup that only coped with a folder without whole files would satisfy the present test.

To reach that situation I need a limit between the two skin sizes. I don't want to write a number for it, since the skins are data files that may be redrawn. Taking the larger of the two sizes and subtracting one always refuses the larger skin and lets a smaller one through. If RizUzezi.skn had 9000 bytes and Mini.skn 4000, for example, the limit would be 8999: Mini.skn fits whole and RizUzezi.skn does not.

The two limits then run through the same body. For 1000 nothing changes in what is expected. For the new limit the expectations are the same: two boxes, the first naming the skin folder, the skin RizUzezi.skn in use, and no entry matching Skins* in the data folder. Should the two skins ever have the same size, the second round would merely repeat the situation in which neither fits, and it would still be a valid check. The order in which the skins are copied does not matter to the expectations either.

Other files written during the start also fall under the limit, so I checked whether the larger one could bring in a new failure. It cannot: whatever fits in 1000 bytes also fits in a larger limit. The limit is still lifted in MainBuilt, once the panel is constructed, exactly as before.

After the exit the test compares both skins with the shipped ones, but it does not look for a temporary copy left beside the finished folder. The other two tests already expect Skins to be the only entry of that pattern, so I ask the same here. The exit probably makes the folder by the same route as a start does, and a leftover there would be the same defect.

The desktop test sets Default to ../../outside/escape.dst and afterwards expects that the folder outside does not exist. That is a fair check against creating the folder, but it is weak against the rest of the promise. There is no file to read, and a write into a missing folder probably just fails without leaving anything behind. A program that showed the box and then went on to use the path anyway could pass.

So I want a real desktop file at that place, with content that would be noticed. A [Set] section with SkinName=Mini.skn does this well. If the file were read, the panel would probably wear Mini.skn, while the test expects Skin->SkinName to be RizUzezi.skn after the start. If it were written at log-in or exit, its bytes would differ from the ones the test put there.

I can't simply put the file into the present case, because that needs the folder outside, and the existing check says the folder must not be there. Dropping that check would lose something. A small table with a flag for whether the file is there keeps both: without the file the folder must still be missing at the end, and with the file its bytes must be unchanged.

The table also gives room for a shorter way out, ../escape.dst. From the Desktops folder this leads to escape.dst directly in the data folder, which is Talvocti/escape.dst from the home folder. It is worth having because the place is still inside the program's own data, so a check that only guarded the data folder would let it through. The path helpers define staying below a folder as having no ".." part, so this name should be refused like the longer one. I leave absolute paths out, because how a desktop setting treats them still has to be checked.

The skin folder test takes a file, a dangling link and a link to a file. An empty file is a natural fourth kind, since code that judged the entry by its content could take it for nothing at all. But adding it exposes a weakness in skinsAsFound, which joins the link target and the bytes read. For an empty file that gives just "|". If the program replaced the file with a folder, the target would still be empty and reading a folder probably yields no bytes, so the text would again be "|", and the listing would still show one entry called Skins.

Putting the mode from lstat in front closes this. A regular file with permissions 0644 gives "33188||", while a folder with 0755 gives "16877||", so the two can no longer be confused. I use lstat and not stat because the entry itself is what must stay, and stat would follow a link and fail on the dangling one. For the existing kinds the extra number only makes the comparison stricter, and it also covers the permission bits.

The dangling link has a similar blind spot. Its target is share/Skins under the home folder, and if the program created that folder behind the link, the link would still have the same target and its reading would probably still be empty. Expecting that share does not exist after the exit settles it. This holds for all four kinds, because the test never creates that folder itself, so the check needs no condition.

Several of these places read a shipped skin's bytes from the program folder, and the size calculation needs them too, so a small helper for that keeps the lines readable. The only new header is <algorithm>, for std::max. Everything stays within the existing tests, which keep their names, and each round builds its own PanelRig, as the skin folder test already does for each kind. Every present assertion remains, with its value unchanged.

@@ -20,12 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The bytes of a skin as it is shipped beside the program.
+std::string ShippedSkin(const std::string &name)
+{
+    return ReadBytes(ProgramDir() + "Skins/" + name);
+}
 
 // The program's files as they stand beside the program, in another folder.
 std::string ProgramFolderIn(const TempDir &dir, const std::string &folder)
@@ -106,29 +113,35 @@
 // folder is refused, and that file is neither worn nor written.
 TEST(PanelLife, AFullDiskAtFirstStartAndADesktopSkinOutsideAreToldAndNothingOutsideIsWritten)
 {
-    PanelRig rig;
-    const std::string data = rig.home.Path() + "Talvocti/", outside = rig.home.Path() + "other/victim.skn";
-    std::string victim = ReadBytes(ProgramDir() + "Skins/RizUzezi.skn");
-    victim.replace(victim.find("Alpha=255"), 9, "Alpha=300");
-    QDir().mkpath(QPath(data + "Desktops"));
-    QDir().mkpath(QPath(rig.home.Path() + "other"));
-    WriteBytes(outside, victim);
-    WriteBytes(data + "Desktops/Default.dst", "[Set]\r\nSkinName=../../other/victim.skn\r\n");
-    // Neither shipped skin fits.
-    std::optional<FileSizeLimit> full(std::in_place, 1000);
-    rig.MainBuilt = [&full] { full.reset(); };
-    rig.Start();
-    ASSERT_EQ(rig.Boxes.size(), 2u);
-    EXPECT_NE(rig.Boxes[0].find(Nls->GetText(515) + "\n" + NameFromFs(data + "Skins/")), std::string::npos)
-        << rig.Boxes[0];
-    EXPECT_NE(rig.Boxes[1].find("../../other/victim.skn"), std::string::npos) << rig.Boxes[1];
-    EXPECT_EQ(Skin->SkinName, "RizUzezi.skn");
-    EXPECT_EQ(QDir(QPath(data)).entryList({"Skins*"}, QDir::AllEntries | QDir::Hidden), QStringList());
-    // With room again, the exit makes the folder whole before it saves into it.
-    rig.Stop();
-    for (const char *name : {"RizUzezi.skn", "Mini.skn"})
-        EXPECT_EQ(ReadBytes(data + "Skins/" + name), ReadBytes(ProgramDir() + "Skins/" + name)) << name;
-    EXPECT_EQ(ReadBytes(outside), victim);
+    const rlim_t larger = std::max(ShippedSkin("RizUzezi.skn").size(), ShippedSkin("Mini.skn").size());
+    // Room for neither shipped skin, then for all but the larger one: a smaller
+    // one that was copied whole does not make the folder done.
+    for (const rlim_t room : {rlim_t{1000}, larger - 1}) {
+        SCOPED_TRACE(room);
+        PanelRig rig;
+        const std::string data = rig.home.Path() + "Talvocti/", outside = rig.home.Path() + "other/victim.skn";
+        std::string victim = ShippedSkin("RizUzezi.skn");
+        victim.replace(victim.find("Alpha=255"), 9, "Alpha=300");
+        QDir().mkpath(QPath(data + "Desktops"));
+        QDir().mkpath(QPath(rig.home.Path() + "other"));
+        WriteBytes(outside, victim);
+        WriteBytes(data + "Desktops/Default.dst", "[Set]\r\nSkinName=../../other/victim.skn\r\n");
+        std::optional<FileSizeLimit> full(std::in_place, room);
+        rig.MainBuilt = [&full] { full.reset(); };
+        rig.Start();
+        ASSERT_EQ(rig.Boxes.size(), 2u);
+        EXPECT_NE(rig.Boxes[0].find(Nls->GetText(515) + "\n" + NameFromFs(data + "Skins/")), std::string::npos)
+            << rig.Boxes[0];
+        EXPECT_NE(rig.Boxes[1].find("../../other/victim.skn"), std::string::npos) << rig.Boxes[1];
+        EXPECT_EQ(Skin->SkinName, "RizUzezi.skn");
+        EXPECT_EQ(QDir(QPath(data)).entryList({"Skins*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+        // With room again, the exit makes the folder whole before it saves into it.
+        rig.Stop();
+        EXPECT_EQ(QDir(QPath(data)).entryList({"Skins*"}, QDir::AllEntries | QDir::Hidden), QStringList{"Skins"});
+        for (const char *name : {"RizUzezi.skn", "Mini.skn"})
+            EXPECT_EQ(ReadBytes(data + "Skins/" + name), ShippedSkin(name)) << name;
+        EXPECT_EQ(ReadBytes(outside), victim);
+    }
 }
 
 // What a start cut short or a hand-edited setting left is put right at the
@@ -136,43 +149,71 @@
 // folder is told of and never read or written, through log-in and exit.
 TEST(PanelLife, AHalfSkinCopyGoesAndADefaultDesktopOutsideIsToldAndLeftAlone)
 {
-    PanelRig rig("[Desktop]\r\nDefault=../../outside/escape.dst\r\n");
-    const std::string data = rig.HomeDir + "Talvocti/";
-    const std::string shipped = ReadBytes(ProgramDir() + "Skins/RizUzezi.skn");
-    QDir().mkpath(QPath(data + "Skins.Ab12Cd"));
-    WriteBytes(data + "Skins.Ab12Cd/RizUzezi.skn", shipped.substr(0, shipped.size() / 2));
-    rig.Start();
-    ASSERT_EQ(rig.Boxes.size(), 1u);
-    EXPECT_NE(rig.Boxes[0].find(Nls->GetText(9254) + "\n../../outside/escape.dst"), std::string::npos) << rig.Boxes[0];
-    ASSERT_TRUE(rig.LogIn());
-    rig.Stop();
-    EXPECT_FALSE(QFileInfo::exists(QPath(rig.HomeDir + "outside")));
-    EXPECT_EQ(QDir(QPath(data)).entryList({"Skins*"}, QDir::AllEntries | QDir::Hidden), QStringList{"Skins"});
-    EXPECT_EQ(ReadBytes(data + "Skins/Mini.skn"), ReadBytes(ProgramDir() + "Skins/Mini.skn"));
-    TIniFile desktop(data + "Desktops/Default.dst");
-    EXPECT_EQ(desktop.ReadString("Set", "SkinName", ""), "RizUzezi.skn");
-    EXPECT_TRUE(desktop.SectionExists("Hist")) << "the log-in windows' places";
-}
-
-// Only a folder is a skin folder: a file, a link to a share not mounted or a
-// link to a file under that name is told as skins not copied, and stays as
-// it was through the start and the exit, with no copy left beside it.
+    // The setting, where it leads from the home folder, and whether a desktop
+    // file is there: one that is would show the other skin if it were read.
+    const struct {
+        const char *setting, *file;
+        bool there;
+    } cases[] = {
+        {"../../outside/escape.dst", "outside/escape.dst", false},
+        {"../../outside/escape.dst", "outside/escape.dst", true},
+        {"../escape.dst", "Talvocti/escape.dst", true},
+    };
+    const std::string escape = "[Set]\r\nSkinName=Mini.skn\r\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + (c.there ? " is there" : " is not there"));
+        PanelRig rig(std::string("[Desktop]\r\nDefault=") + c.setting + "\r\n");
+        const std::string data = rig.HomeDir + "Talvocti/", outside = rig.HomeDir + c.file;
+        const std::string shipped = ShippedSkin("RizUzezi.skn");
+        QDir().mkpath(QPath(data + "Skins.Ab12Cd"));
+        WriteBytes(data + "Skins.Ab12Cd/RizUzezi.skn", shipped.substr(0, shipped.size() / 2));
+        if (c.there) {
+            QDir().mkpath(QFileInfo(QPath(outside)).path());
+            WriteBytes(outside, escape);
+        }
+        rig.Start();
+        ASSERT_EQ(rig.Boxes.size(), 1u);
+        EXPECT_NE(rig.Boxes[0].find(Nls->GetText(9254) + "\n" + c.setting), std::string::npos) << rig.Boxes[0];
+        EXPECT_EQ(Skin->SkinName, "RizUzezi.skn") << "the desktop outside is not read";
+        ASSERT_TRUE(rig.LogIn());
+        rig.Stop();
+        if (c.there) {
+            EXPECT_EQ(ReadBytes(outside), escape) << "nor written";
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(QPath(rig.HomeDir + "outside")));
+        }
+        EXPECT_EQ(QDir(QPath(data)).entryList({"Skins*"}, QDir::AllEntries | QDir::Hidden), QStringList{"Skins"});
+        EXPECT_EQ(ReadBytes(data + "Skins/Mini.skn"), ShippedSkin("Mini.skn"));
+        TIniFile desktop(data + "Desktops/Default.dst");
+        EXPECT_EQ(desktop.ReadString("Set", "SkinName", ""), "RizUzezi.skn");
+        EXPECT_TRUE(desktop.SectionExists("Hist")) << "the log-in windows' places";
+    }
+}
+
+// Only a folder is a skin folder: a file (an empty one too), a link to a share
+// not mounted or a link to a file under that name is told as skins not copied,
+// and stays as it was through the start and the exit, with no copy left beside
+// it and nothing made where the link leads.
 TEST(PanelLife, ASkinFolderNameTakenByAFileOrALinkIsToldAndLeftAlone)
 {
-    for (const std::string kind : {"file", "link to nothing", "link to a file"}) {
+    for (const std::string kind : {"file", "empty file", "link to nothing", "link to a file"}) {
         SCOPED_TRACE(kind);
         PanelRig rig;
         const std::string data = rig.HomeDir + "Talvocti/", skins = data + "Skins";
         QDir().mkpath(QPath(data));
         WriteBytes(rig.HomeDir + "notes.txt", "mine");
-        if (kind == "file")
-            WriteBytes(skins, "mine");
+        if (kind == "file" || kind == "empty file")
+            WriteBytes(skins, kind == "file" ? "mine" : "");
         else {
             const std::string target = rig.HomeDir + (kind == "link to a file" ? "notes.txt" : "share/Skins");
             ASSERT_EQ(::symlink(target.c_str(), skins.c_str()), 0);
         }
         const auto skinsAsFound = [&] {
-            return QFileInfo(QPath(skins)).symLinkTarget().toStdString() + "|" + ReadBytes(skins);
+            // The mode tells an empty file from a folder put in its place.
+            struct stat st {};
+            ::lstat(skins.c_str(), &st);
+            return std::to_string(st.st_mode) + "|" + QFileInfo(QPath(skins)).symLinkTarget().toStdString() + "|" +
+                   ReadBytes(skins);
         };
         const std::string before = skinsAsFound();
         rig.Start();
@@ -183,6 +224,7 @@
         rig.Stop();
         EXPECT_EQ(skinsAsFound(), before);
         EXPECT_EQ(ReadBytes(rig.HomeDir + "notes.txt"), "mine");
+        EXPECT_FALSE(QFileInfo::exists(QPath(rig.HomeDir + "share"))) << "no folder made behind the link";
         EXPECT_EQ(QDir(QPath(data)).entryList({"Skins*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
                   QStringList{"Skins"});
     }
